The "scrolled" case in the table grid test does not pin down what it scrolls to. It asks for 150 sideways, which the scroll bar cannot reach, so the value is silently clamped and the test never notices. If the bars had no range at all, the case would compare two unscrolled pictures and still pass.

The scrolled cases should reach known positions, both by whole cells and part-way into a cell, and fail when they do not. Scrolling combined with right-to-left layout and with partial repaints should be compared too. The scroll to the last column must stay covered.

The test compares the picture of a `TRejillaTabla` with the picture of a plain `QTableView` for a table of cases. The scrolled case hides the row titles, then calls `setValue(150)` on the horizontal scroll bar and `setValue(5)` on the vertical one. Its own comment admits that a scroll bar clamps the value to its current range, so both numbers are upper limits and not offsets. Nothing afterwards looks at where the bars ended up.

That makes the case weaker than its name. The only check is that both pictures are equal, and two views that both failed to scroll are as equal as two views that both scrolled. If the range were empty when `setValue` runs, the case would repeat an unscrolled one and pass.

The number 150 is also out of reach in either unit a table view scrolls in. The views are 400 wide and the eight columns add up to 516. With pixel steps the range is 516 minus the viewport width, so with a viewport of about 380 the bar stops at 136. With whole-cell steps, which is the usual default in Qt, the value counts columns, and there are just eight of them. The last five columns take 61 + 68 + 75 + 82 + 89 = 375, so with the same viewport the range ends at 3 and `setValue(150)` lands on 3.

So today the horizontal bar always goes to its far end, and which end that is depends on the style. The vertical bar has the same ambiguity: 5 is five rows with one step and five pixels with the other. With whole rows, the top edge of the picture always falls on a row boundary. A top row that is cut by the viewport is therefore probably not compared on the usual styles, although that is where an error in the position of a line would easily show.

There is a matter of timing as well. `Preparar` runs right after `show()`, and `processEvents()` comes only after both views are prepared. Hiding a header changes the room left for the viewport, and part of that layout may still be pending when the value is set. The range that clamps the value may then be the one from before the case was set up. I prefer not to depend on which parts of the layout Qt performs immediately.

I therefore separate preparing from scrolling. `Caso` gets an optional last member, `Desplazar`, which runs on both views after `processEvents()` has let the layout settle. Events are then processed once more before the pictures are taken. The member has a default of `nullptr`, so the cases that do not scroll stay exactly as they are written and skip the whole step.

A smaller remedy would be to replace 150 by a smaller number in the same place. That would fix today's value but leave the silent clamp, and a later change to the widths or to the view size could bring the problem back. I want the test itself to say that the position was reached. A small helper, `Correr`, sets both bars and then expects each one to hold the requested value. A second helper, `FijarPaso`, sets the scroll mode of both bars, so each scrolled case states the unit of its numbers instead of inheriting it from the style.

The existing behaviour must stay covered, because drawing at the far right end is a useful situation. I keep it as a case of its own, scrolled to the last column with whole-cell steps, and it asks for the bar's own `maximum()` together with row 5. Asking for the maximum says openly what 150 achieved by accident. Next to it goes a case at column 2 and row 5, which is short of the end: since at most five columns fit in 400, the horizontal range reaches at least 3.

The pixel case uses 100 and 50. The viewport cannot be wider than 400, so the horizontal range is at least 116 and 100 is always accepted. The thirty rows of 18 make 540 against a height of at most 220, so 50 is accepted too. The first two columns take 40 + 47 = 87 pixels and the third is 54 wide, so 100 falls 13 pixels into the third column. Two rows take 36 pixels, so 50 falls 14 pixels into the third row. Both the left column and the top row are cut.

Compare the two behaviours with an example. Under the present lines, a request for 150 gives 3 with whole-cell steps or about 136 with pixel steps, and the test says nothing. Under the new lines, a request for 100 with pixel steps gives 100, and a request for 150 in that same case would fail with the two numbers side by side, because the bar would hold about 136 instead.

Two combinations deserve their own cases. In right-to-left layout the columns count from the right edge, so a horizontal offset moves the lines the other way, and a mistake in its sign only shows when the view is both mirrored and scrolled. With a partial repaint, the visible columns have to be found from a clip rectangle and an offset together. I use the same two rectangles as the unscrolled partial case. These should pass as things stand, since `TRejillaTabla` promises to draw its lines in the places and colour the plain view strokes them, and that promise is not limited to a scroll position.

Checking the bars is not quite the end of it, because the picture follows the offset of the headers, and events run between the scrolling and the rendering. After the second `processEvents()` I therefore expect both header offsets to be greater than zero in both views. I do not expect an exact number there, because with whole-cell steps the offset at the last column depends on the viewport width. A `SCOPED_TRACE` with the case name covers these checks and the ones inside `Correr`, so a failure identifies its case.

The loop over both views now has to run more than once, so I give the pair a name, `vistas`. Declared as an array of `QTableView *`, it converts `&rejilla` by itself, and the cast and the comment that explains it are no longer needed. The comment above the call to `Preparar` also has to change, because scrolling no longer happens there.

The comparison of the two pictures stays as it is, and so does everything that the unscrolled cases set up. What the test pins down in the end is that each scrolled case reaches the position it names, that the position is still in effect when the picture is taken, and that both views draw the same grid there.

@@ -16,7 +16,8 @@
 namespace {
 
 // One row of the case table. Preparar runs on both views after the common sizes are set, so it can
-// override them, and Nombre is printed when the two pictures differ.
+// override them, and Nombre is printed when the two pictures differ. Desplazar runs on both once
+// that layout has settled, because only then do the scroll bars have their final range.
 struct Caso
 {
     const char *Nombre;
@@ -24,6 +25,7 @@
     int Columnas;
     std::function<void(QTableView &)> Preparar;
     QRegion Zona; // empty: the whole viewport
+    std::function<void(QTableView &)> Desplazar = nullptr; // none: the view is not scrolled
 };
 
 // Renders the viewport alone, without the headers, into an image of the viewport's own size. The
@@ -51,6 +53,24 @@
     }
 };
 
+// Sets the step of both scroll bars, whole cells or pixels. The default is the style's to choose,
+// so a case that scrolls says which unit its values are in.
+void FijarPaso(QTableView &Vista, QAbstractItemView::ScrollMode Paso)
+{
+    Vista.setHorizontalScrollMode(Paso);
+    Vista.setVerticalScrollMode(Paso);
+}
+
+// Moves both scroll bars and checks that they got there. A scroll bar clamps a value outside its
+// range without a word, and the case would then compare another picture than the one it names.
+void Correr(QTableView &Vista, int Horizontal, int Vertical)
+{
+    Vista.horizontalScrollBar()->setValue(Horizontal);
+    Vista.verticalScrollBar()->setValue(Vertical);
+    EXPECT_EQ(Vista.horizontalScrollBar()->value(), Horizontal);
+    EXPECT_EQ(Vista.verticalScrollBar()->value(), Vertical);
+}
+
 } // namespace
 
 TEST(RejillaTabla, TheLinesAreWhereAndAsThePlainViewStrokesThem)
@@ -86,20 +106,58 @@
              v.setRowHidden(3, true);
          },
          {}},
-        {"scrolled",
-         30,
-         8,
-         [](QTableView &v) {
-             v.verticalHeader()->hide();
-             // A scroll bar clamps the value to its current range, so 150 and 5 are upper limits
-             // and not exact offsets.
-             v.horizontalScrollBar()->setValue(150);
-             v.verticalScrollBar()->setValue(5);
-         },
-         {}},
+        // At most five columns fit from the right end, so column 2 is short of the last position.
+        {"scrolled by whole cells",
+         30,
+         8,
+         [](QTableView &v) {
+             v.verticalHeader()->hide();
+             FijarPaso(v, QAbstractItemView::ScrollPerItem);
+         },
+         {},
+         [](QTableView &v) { Correr(v, 2, 5); }},
+        {"scrolled to the last column",
+         30,
+         8,
+         [](QTableView &v) {
+             v.verticalHeader()->hide();
+             FijarPaso(v, QAbstractItemView::ScrollPerItem);
+         },
+         {},
+         [](QTableView &v) { Correr(v, v.horizontalScrollBar()->maximum(), 5); }},
+        // 100 and 50 fall inside the third column and the third row, so the cells at the edges
+        // of the viewport are cut.
+        {"scrolled by pixels",
+         30,
+         8,
+         [](QTableView &v) {
+             v.verticalHeader()->hide();
+             FijarPaso(v, QAbstractItemView::ScrollPerPixel);
+         },
+         {},
+         [](QTableView &v) { Correr(v, 100, 50); }},
+        {"scrolled by pixels, right to left",
+         30,
+         8,
+         [](QTableView &v) {
+             FijarPaso(v, QAbstractItemView::ScrollPerPixel);
+             v.setLayoutDirection(Qt::RightToLeft);
+             v.verticalHeader()->hide();
+         },
+         {},
+         [](QTableView &v) { Correr(v, 100, 50); }},
         {"fewer rows and columns than room", 3, 2, [](QTableView &v) { v.verticalHeader()->hide(); }, {}},
         {"parts repainted", 30, 8, [](QTableView &v) { v.verticalHeader()->hide(); },
          QRegion(QRect(30, 10, 100, 40)) + QRegion(QRect(200, 60, 90, 70))},
+        {"parts repainted, scrolled by pixels",
+         30,
+         8,
+         [](QTableView &v) {
+             v.verticalHeader()->hide();
+             FijarPaso(v, QAbstractItemView::ScrollPerPixel);
+         },
+         QRegion(QRect(30, 10, 100, 40)) + QRegion(QRect(200, 60, 90, 70)),
+         [](QTableView &v) { Correr(v, 100, 50); }},
         {"right to left",
          30,
          8,
@@ -136,9 +194,8 @@
                 modelo.setItem(f, k, new QStandardItem(QStringLiteral("%1.%2").arg(f).arg(k)));
         QTableView plana;
         TRejillaTabla rejilla;
-        // The cast gives both list elements the same type, without which the braced list has no
-        // deducible type.
-        for (QTableView *v : {&plana, static_cast<QTableView *>(&rejilla)}) {
+        QTableView *const vistas[] = {&plana, &rejilla};
+        for (QTableView *v : vistas) {
             v->setModel(&modelo);
             v->resize(400, 220);
             // With 8 columns the widths run from 40 to 89 and add up to 516, more than the 400 of
@@ -147,12 +204,23 @@
                 v->setColumnWidth(k, 40 + 7 * k);
             v->verticalHeader()->setDefaultSectionSize(18);
             v->show();
-            // Runs after show and the sizes, so hidden sections, scrolling and direction act on a
-            // view already laid out.
+            // Runs after show and the sizes, so hidden sections and direction act on a view
+            // already laid out.
             c.Preparar(*v);
         }
-        // Lets pending layout and scrolling finish in both views before either is rendered.
+        // Lets pending layout finish in both views before either is scrolled or rendered.
         QApplication::processEvents();
+        if (c.Desplazar) {
+            SCOPED_TRACE(c.Nombre);
+            for (QTableView *v : vistas)
+                c.Desplazar(*v);
+            // Lets pending scrolling finish too, and checks that the views are still scrolled.
+            QApplication::processEvents();
+            for (QTableView *v : vistas) {
+                EXPECT_GT(v->horizontalHeader()->offset(), 0);
+                EXPECT_GT(v->verticalHeader()->offset(), 0);
+            }
+        }
         EXPECT_EQ(Pintado(rejilla, c.Zona), Pintado(plana, c.Zona)) << c.Nombre;
     }
 }
